The default text editor dialog transfers the document twice, once into its working copy and once back, and the two transfers are written separately with different steps. Both directions should follow one shared rule, pictures included, so they cannot drift apart. Behaviour stays the same.

EditorPadrao moves a whole document in two directions. On the way in it calls CopiaImagens and then inserts a QTextDocumentFragment of the edit's document into copia. On the way back it does the same with source and target swapped, but first selects the target's whole content so that insertFragment replaces it. The rule that pictures go in before the text is explained only at the first transfer, and the rule about selecting everything only at the second. Someone who changes one transfer can easily miss the other.

I will put the sequence into one file-local helper, CopiaDocumento, which takes source and target in the same order as CopiaImagens. It always selects the whole target. For the way in, that selection should be empty, because the dialog has just been created and its document probably holds nothing yet, so the insertion lands where it does today. A parameter saying whether to replace would only bring back the difference I want to remove. I also keep CopiaImagens as its own function, since walking the picture fragments is a separate job from replacing the text.

Take an edit holding "Olá" and one picture. Today copia receives the picture resource and then the text, and the helper does the same. If the user changes the text to "Olá mundo" and saves, both forms select the old "Olá" and replace it, giving "Olá mundo" and not the two texts joined. insertFragment ignores an empty fragment, so a copy emptied by the user is treated exactly as it is now; changing that would be a separate matter.

The conditions around the transfers have to stay where they are. setModified(false) must still follow the first transfer, because inserting the text marks the copy as modified, and the return transfer still depends on isReadOnly and isModified. A test should leave the default Editor in place, save a changed document with a picture, and check that the text appears once and the picture resource resolves in the edit's document. A second case should save without changes and check that the document is not marked as modified.

@@ -32,6 +32,17 @@
             }
 }
 
+// Replaces the whole content of one document with that of another, pictures included.
+void CopiaDocumento(const QTextDocument& de, QTextDocument& para)
+{
+    // The pictures go in before the text, so the names in the fragment can already be resolved.
+    CopiaImagens(de, para);
+    QTextCursor todo(&para);
+    // With everything selected, insertFragment replaces the old content instead of adding to it.
+    todo.select(QTextCursor::Document);
+    todo.insertFragment(QTextDocumentFragment(&de));
+}
+
 // The word-processor window over a copy of the edit's document; the copy replaces the
 // document only when it was changed and "Gravar e Sair" closed the window.
 bool EditorPadrao(TTBRichEdit* edit)
@@ -39,10 +50,7 @@
     TFMZEQWordEditor dialogo(edit->window());
     dialogo.setWindowTitle(edit->EditorCaption());
     QTextDocument* copia = dialogo.RichEdit()->document();
-    // The pictures go in before the text, so the names in the inserted fragment can already be
-    // resolved.
-    CopiaImagens(*edit->document(), *copia);
-    QTextCursor(copia).insertFragment(QTextDocumentFragment(edit->document()));
+    CopiaDocumento(*edit->document(), *copia);
     // Inserting the text marked the copy as modified; clearing the mark makes isModified below
     // report only what the user changed.
     copia->setModified(false);
@@ -52,14 +60,8 @@
         return false;
     // Saving without a change still answers true but leaves the edit's document alone, so it is
     // not marked as modified for nothing.
-    if (!edit->isReadOnly() && copia->isModified()) {
-        QTextCursor todo(edit->document());
-        // With everything selected, insertFragment replaces the old content instead of adding to
-        // it.
-        todo.select(QTextCursor::Document);
-        CopiaImagens(*copia, *edit->document());
-        todo.insertFragment(QTextDocumentFragment(copia));
-    }
+    if (!edit->isReadOnly() && copia->isModified())
+        CopiaDocumento(*copia, *edit->document());
     return true;
 }
 
